The window tests check that WM_CREATE arrives before WM_SIZE, but not what WM_CREATE carries. A window manager that swapped the owner and the parent in the creation data, or dropped the title, would still pass. Please have the tests verify the creation data: class, title, style, position, size, parent, owner, insertion place, id, control data and presentation parameters. They should also verify that a window created with such arguments reports matching values afterwards, apart from its insertion place and control data. The creation data must stay reliable when a test inspects it after the creating call has returned.

The recorder in this test file keeps one Seen per message: the window, the message number and the two raw parameters. For most messages this is enough, because the parameters are packed numbers. WM_SIZE is an example: the first test reads the new width of 10 straight out of mp2 with SHORT1FROMMP.

WM_CREATE is different. According to pmwin.h, its mp2 is a pointer to a CREATESTRUCT, which holds the arguments of WinCreateWindow in reverse order, and mp1 delivers the control data separately. The recorder stores only the pointer. By the time a test calls take_seen(), WinCreateWindow has returned, and nothing promises that the structure still exists. It is probably a local variable of the creating call, so reading it afterwards would be undefined behaviour.

This probably explains why the first test goes no further than the message number. It confirms that seen[0].msg is WM_CREATE, and the creation data goes unexamined. CREATESTRUCT has thirteen fields, several of them of the same type, so a mix-up between hwndParent and hwndOwner, or between x and y, compiles without complaint.

The remedy has to start in record_proc, because that is the only moment at which the pointer is certainly valid. When msg is WM_CREATE and mp2 is not null, I copy the structure into a plain record called Created and attach it to the Seen entry. The attachment is a std::optional, so an entry for any other message plainly has no creation data, instead of a set of zeros that could be mistaken for real values.

A shallow copy of CREATESTRUCT would be shorter, but it would only move the problem, because pszText and pszClass are pointers as well. Suppose a test creates a window from a buffer holding "one", writes "two" into that buffer and creates a second window. If the structure passes the caller's pointer on, both shallow copies say "two" when they are read later. With std::string members, the first copy says "one" and the second says "two".

I considered making the assertions inside the window procedure instead, which would need no copy at all. However, the expected values would then have to reach the procedure through a static or through the control data, and a failure would be reported far from the call that caused it. The file already records first and checks afterwards, and I prefer to keep to that pattern.

The class name needs some care. The header explains that predefined classes may be given as integers dressed as pointers, with 0xffff in the high word, and reading characters from such a value would crash. The calls here that lead to record_proc name the class "rec" as a real string, so the copy can read it as text. A comment records that assumption for anyone who later registers this procedure differently. A null name or title becomes an empty string.

The copy is made before the mutex is taken. It touches only the message's own data, so it needs no protection, and the string allocations stay out of the locked block. The existing block still ends before WinDefWindowProc runs, so the reason given there for its scope, that nested messages must not lock the mutex twice, continues to hold.

Tests that care about creation also need a convenient way to get at it. seen_for returns only window handles, so I add a sibling, creations(), that returns whole entries for WM_CREATE. It goes through take_seen(), which means that it drains the entire record just as seen_for does. I say so in its comment, because a caller who expects WM_SIZE to be left over would otherwise be surprised.

The main new test passes recognisable values: position 1, 2, size 30 by 40, id 77, style WS_GROUP, a separate owner, a sibling to go behind, a control data array and a presentation parameter block. The four coordinates differ from one another, so exchanging any two of them fails. If x and y were swapped in the structure today, no check would notice; with the new test, cs.x would be 2 where 1 is expected. The same test requires mp1 to be the control data pointer.

The presentation parameter block is easy to get wrong, so I follow the layout in the header. One colour entry consists of an id, a length and a 4-byte value, which makes 12 bytes, and the leading count leaves itself out. The block is therefore four ULONGs beginning with 12. An array of ULONG gives the right layout and alignment without any casts.

Being told the right arguments is only half of the matter, since a window could receive correct data and still end up with different properties. A second test creates a window and asks for its parent, owner, class, text, style, id, position and size, and then for the background colour. That colour query uses QPF_NOINHERIT, so the answer has to come from the window itself. I leave the place among the siblings out of this test and check only the value that the message carries.

A third test covers the buffer that is reused between two calls, with HWND_TOP for the first window and HWND_BOTTOM for the second. It pins the strings, ids and insertion markers of two creations recorded together. It also asks the first window for its text after the buffer has changed, and the answer must still be "one".

Two existing tests gain checks as well. The first one now confirms that both messages name the new window, that mp1 is null when no control data is given, and that WM_SIZE carries no creation data. In the geometry test, the child is created at 10, 20 inside a parent at 100, 200, so its creation data must say 10, 20 and not 110, 220. There creations() takes the place of the bare take_seen() call and still leaves the record empty for the checks that follow.

@@ -1,6 +1,8 @@
 // Windows, classes, the tree, window words, texts and presentation parameters.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pmtest.h"
@@ -8,22 +10,54 @@
 using namespace pmtest;
 
 namespace {
+
+// The contents of a CREATESTRUCT, with the strings copied too. The structure is only sure to exist
+// while WM_CREATE is being handled, and the tests look at the record after that.
+struct Created {
+    std::string cls, text;
+    HWND parent, owner, behind;
+    ULONG id, style;
+    LONG x, y, cx, cy;
+    PVOID ctl, pres;
+};
+
+// Reads the class name as characters, so it must not be given one of the WC_ numbers. The windows
+// that use record_proc are all created with the name "rec".
+Created copy_of(const CREATESTRUCT& cs) {
+    return {.cls = cs.pszClass ? cs.pszClass : "",
+            .text = cs.pszText ? cs.pszText : "",
+            .parent = cs.hwndParent,
+            .owner = cs.hwndOwner,
+            .behind = cs.hwndInsertBehind,
+            .id = cs.id,
+            .style = cs.flStyle,
+            .x = cs.x,
+            .y = cs.y,
+            .cx = cs.cx,
+            .cy = cs.cy,
+            .ctl = cs.pCtlData,
+            .pres = cs.pPresParams};
+}
 
 struct Seen {
     HWND hwnd;
     ULONG msg;
     MPARAM mp1, mp2;
+    // Set for WM_CREATE only. Use it instead of mp2, whose target may be gone by now.
+    std::optional<Created> created;
 };
 // Guards g_seen, since record_proc runs on whichever thread owns the window.
 std::mutex g_seen_m;
 std::vector<Seen> g_seen;
 
 MRESULT record_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    std::optional<Created> created;
+    if (msg == WM_CREATE && mp2) created = copy_of(*(const CREATESTRUCT*)PVOIDFROMMP(mp2));
     {
         // The lock ends with this block, before the default procedure runs. That call may send
         // more messages to record_proc, and locking a std::mutex twice on one thread would hang.
         std::lock_guard<std::mutex> lk(g_seen_m);
-        g_seen.push_back({hwnd, msg, mp1, mp2});
+        g_seen.push_back({hwnd, msg, mp1, mp2, std::move(created)});
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -44,6 +78,15 @@
     std::vector<HWND> out;
     for (auto& s : take_seen())
         if (s.msg == msg) out.push_back(s.hwnd);
+    return out;
+}
+
+// The WM_CREATE entries in order of arrival, each with its creation data. Drains the whole record,
+// as seen_for() does.
+std::vector<Seen> creations() {
+    std::vector<Seen> out;
+    for (auto& s : take_seen())
+        if (s.created) out.push_back(std::move(s));
     return out;
 }
 
@@ -71,6 +114,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].msg, (ULONG)WM_CREATE);
     EXPECT_EQ(seen[1].msg, (ULONG)WM_SIZE);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[1].hwnd, a);
+    // make() gives no control data, so WM_CREATE has none to deliver in mp1.
+    EXPECT_EQ(seen[0].mp1, nullptr);
+    ASSERT_TRUE(seen[0].created.has_value());
+    EXPECT_EQ(seen[0].created->parent, HWND_OBJECT);
+    EXPECT_EQ(seen[0].created->cx, 10);
+    EXPECT_FALSE(seen[1].created.has_value());
     EXPECT_EQ(SHORT1FROMMP(seen[1].mp2), 10);
     HWND b = make(HWND_OBJECT);
     EXPECT_GT(b, a);
@@ -78,6 +129,86 @@
     EXPECT_TRUE(WinDestroyWindow(a));
     EXPECT_TRUE(WinDestroyWindow(b));
     EXPECT_FALSE(WinIsWindow(hab(), a));
+}
+
+TEST_F(PmWindow, CreateMessageCarriesTheArgumentsOfTheCall) {
+    HWND p = make(HWND_OBJECT), owner = make(HWND_OBJECT), sibling = make(p, 1);
+    // Control data opens with its own length, here the 8 bytes of the array.
+    ULONG ctl[2] = {8, 0x5A5A5A5A};
+    // A PRESPARAMS block with one entry. The 12 counts the bytes after it: the id, the length of
+    // the value and the 4-byte colour.
+    ULONG pres[] = {12, PP_BACKGROUNDCOLOR, 4, 0x445566};
+    take_seen();
+    // Position and size are four different numbers, so that swapped fields cannot pass.
+    HWND w = WinCreateWindow(p, "rec", "title", WS_GROUP, 1, 2, 30, 40, owner, sibling, 77, ctl, pres);
+    ASSERT_NE(w, 0u);
+    auto made = creations();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].hwnd, w);
+    EXPECT_EQ(made[0].mp1, (MPARAM)ctl);
+    const Created& cs = *made[0].created;
+    EXPECT_EQ(cs.cls, "rec");
+    EXPECT_EQ(cs.text, "title");
+    EXPECT_EQ(cs.parent, p);
+    EXPECT_EQ(cs.owner, owner);
+    EXPECT_EQ(cs.behind, sibling);
+    EXPECT_EQ(cs.id, 77u);
+    EXPECT_EQ(cs.style, (ULONG)WS_GROUP);
+    EXPECT_EQ(cs.x, 1);
+    EXPECT_EQ(cs.y, 2);
+    EXPECT_EQ(cs.cx, 30);
+    EXPECT_EQ(cs.cy, 40);
+    EXPECT_EQ(cs.ctl, (PVOID)ctl);
+    EXPECT_EQ(cs.pres, (PVOID)pres);
+    WinDestroyWindow(p);
+    WinDestroyWindow(owner);
+}
+
+TEST_F(PmWindow, CreationArgumentsBecomeTheStateOfTheWindow) {
+    HWND p = make(HWND_OBJECT), owner = make(HWND_OBJECT);
+    ULONG pres[] = {12, PP_BACKGROUNDCOLOR, 4, 0x445566};
+    HWND w = WinCreateWindow(p, "rec", "title", WS_TABSTOP, 3, 4, 50, 60, owner, HWND_TOP, 78, nullptr, pres);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(WinQueryWindow(w, QW_PARENT), p);
+    EXPECT_EQ(WinQueryWindow(w, QW_OWNER), owner);
+    EXPECT_EQ(class_of(w), "rec");
+    EXPECT_EQ(text_of(w), "title");
+    EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE), (ULONG)WS_TABSTOP);
+    EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 78);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(w, &swp));
+    EXPECT_EQ(swp.x, 3);
+    EXPECT_EQ(swp.y, 4);
+    EXPECT_EQ(swp.cx, 50);
+    EXPECT_EQ(swp.cy, 60);
+    // Without inheritance the colour can only come from the window's own parameters.
+    ULONG got = 0;
+    EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof got, &got, QPF_NOINHERIT), 4u);
+    EXPECT_EQ(got, 0x445566u);
+    WinDestroyWindow(p);
+    WinDestroyWindow(owner);
+}
+
+TEST_F(PmWindow, EachCreateMessageKeepsItsOwnData) {
+    HWND p = make(HWND_OBJECT);
+    take_seen();
+    // Both calls use the same buffer, so the first title survives only where it was copied.
+    char title[] = "one";
+    HWND a = WinCreateWindow(p, "rec", title, 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    std::strcpy(title, "two");
+    HWND b = WinCreateWindow(p, "rec", title, 0, 0, 0, 10, 10, 0, HWND_BOTTOM, 2, nullptr, nullptr);
+    auto made = creations();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].hwnd, a);
+    EXPECT_EQ(made[0].created->text, "one");
+    EXPECT_EQ(made[0].created->id, 1u);
+    EXPECT_EQ(made[0].created->behind, (HWND)HWND_TOP);
+    EXPECT_EQ(made[1].hwnd, b);
+    EXPECT_EQ(made[1].created->text, "two");
+    EXPECT_EQ(made[1].created->id, 2u);
+    EXPECT_EQ(made[1].created->behind, (HWND)HWND_BOTTOM);
+    EXPECT_EQ(text_of(a), "one");
+    WinDestroyWindow(p);
 }
 
 TEST_F(PmWindow, UnknownClassOrParentFailsAndCreateCanRefuse) {
@@ -271,7 +402,13 @@
 TEST_F(PmWindow, GeometryMapsAndHitsThroughTheTree) {
     HWND p = WinCreateWindow(HWND_DESKTOP, "rec", "", WS_VISIBLE, 100, 200, 300, 300, 0, HWND_TOP, 0, nullptr, nullptr);
     HWND c = WinCreateWindow(p, "rec", "", WS_VISIBLE, 10, 20, 50, 50, 0, HWND_TOP, 0, nullptr, nullptr);
-    take_seen();
+    // The creation data gives the position as the call did, from the parent's corner: 10, 20 and
+    // not 110, 220.
+    auto made = creations();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].hwnd, c);
+    EXPECT_EQ(made[1].created->x, 10);
+    EXPECT_EQ(made[1].created->y, 20);
     POINTL pt{5, 5};
     // Converts pt in place: 5 + 10 + 100 = 115 across and 5 + 20 + 200 = 225 up. The hit tests
     // below reuse the result.
